The front end tests only ever put controls one panel deep, and every control on their screens starts out visible. Nothing checks a panel inside a panel, or a control that its design table declares hidden. Tab order is read from Qt's focus chain, but the Tab key is never pressed. Real screens can use all three, so a slip in any of them would go unnoticed.

Please cover placement, stacking, hiding, focus requests and the Tab key across nested panels, along with controls hidden by design, including after the screen is opened again. The existing checks stay as they are.

The rows that close the first design table show the gap well. Command10, Picture2 and Picture3 all have an empty container and stop at the caption or earlier, so each lies directly on the window and takes the default shown flag. A forms::Design row has one more field after the caption, shown, which defaults to true. None of these rows sets it to false.

That matters because visibility has two sources in this program. Screen::isShown returns the control's own flag, while Screen::isVisible combines that flag with the flag of every container. The word "every" only means something when a control has more than one container. With a single panel, code that looks at the direct parent alone and code that walks up the whole chain give the same answer.

The existing hiding test ends by checking that Text1(0) stays out of sight while Text1(1) comes back. That is a sound rule, but it rests on a control that a handler hid while the screen was running. A control that is hidden from the start takes another route: the window has to build its widget hidden in the first place, and no change notice prompts it to do so.

I could add a nested panel to the first screen, but its rows feed tests that depend on exact positions, on the order of the rows and on the tab sequence. An extra panel there would disturb that. A separate screen, Test3, leaves the first one untouched and can be laid out so that its pixel values are easy to work out by hand.

Test3 has four buttons on the window and a panel, Picture1, which holds two more panels. Picture2 contains a box, a button and a label that overlaps the button. Picture3 is declared hidden, and of its two boxes Text2 has its own flag on while Text3 is declared hidden too. That gives one control hidden only by its container and one hidden for both reasons, and the two must behave differently once Picture3 appears.

The placement example uses Text1 at 300, 450 twips in Picture2, which lies at 150, 150 in Picture1, which lies at 150, 750 on the window. At 15 twips to a pixel these are 20, 30 and 10, 10 and 10, 50, so the box must start at 40, 90 in the window. Under the present lines no such screen is registered, so nothing computes this sum. The new test checks the geometry at each level and then the total through mapTo, so a front end that placed an inner panel against the window would fail.

For stacking, the existing test ends by hitting Label1 at a point on the window itself. Inside a panel the order has to be settled again among that panel's own children. Command5 and Label1 both begin at 170, 70 in window pixels, and the button comes first in the table, so the point 180, 80 must hit the button, while 260, 105 lies beyond it and must hit the label. Hiding Command5 then has to expose Label1 at the first point, which shows that the label really was underneath.

The fixture for these tests follows the one already there: a harness member built from registerTestScreens and a SetUp that starts the screen and asserts that a window exists. I prefer a second fixture to switching screens inside FrontEndTest, since each test then opens directly on the screen it is about. It also carries a small helper, expectVisible, which compares the widget's isVisible and the model's isVisible with the same expected value. The model and the window are meant to agree, so a test that asked only one of them could miss a drift.

Hiding Picture1 must take Picture2, Text1, Command5 and Label1 off the screen, yet each must keep its own flag in the model, and none of the widgets may be hidden individually. The test therefore checks isHidden as well as isVisible. When Picture1 returns, all four must be visible again without any further call.

The controls hidden by design need both orders of events. If Picture3 is shown first, Text2 must appear and Text3 must not, and showing Text3 afterwards must bring it up. If Text3 is shown while Picture3 is still hidden, the flag must change in the model but nothing may appear until the panel does. The second order is the more delicate one, because a front end that ignored changes to a control inside a hidden panel would lose the request.

Opening the screen again is worth its own test, because a screen is built anew from its factory each time. Command4 switches to the screen's own id from inside its handler. Beforehand the test reveals Picture3 and types "typed" into Text1. Afterwards Picture3 must be hidden again and Text1 must read "inner", its text in the design table. A QPointer to the old window must be null, which proves that the values come from a new window and not from the old one put back in order.

Focus requests have the same two-level problem. Screen::focus promises to do nothing for a control that is not visible, so with Picture1 hidden a request for Text1 must leave both the model's focused id and the window's focus widget alone, although Text1 and Picture2 both still have their flags on. Text2 is refused too, since its panel is hidden by design. Once Picture1 is back, the same request for Text1 must succeed, so the refusal is shown to come from visibility alone.

The present focus test ends by comparing focusWidget() with Command1, which says where the focus starts and not where a key press takes it. The harness offers pressTab for that. From Command1, four presses must reach Text1(0), Text1(1), Combo1 and Command2, and from Command8 one press must land on Command10, since Command9 is no tab stop. With Picture1 hidden, one press from Command1 must go straight to Command2. On the nested screen, Tab from Command4 must reach Text2 while Picture2 is hidden and Text1 once it is back.

I leave out what happens when Tab passes the last control, because wrapping is Qt's behaviour and none of the declarations here promises it. I also leave out which control gets the focus when the first row of a screen is hidden; Command1 comes first and is visible, so the question does not arise. The comment at the top of the file counts the screens, so it has to say three. Beyond that the new screen only needs to be registered beside the other two.

@@ -1,4 +1,4 @@
-// The front end's own rules, on two small screens made for these tests.
+// The front end's own rules, on three small screens made for these tests.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +39,24 @@
     {Kind::Button, "Command10", forms::noIndex, "", 4500, 3900, 1400, 400, "PRINT"},
     {Kind::Picture, "Picture2", forms::noIndex, "", 300, 3900, 2055, 255},
     {Kind::Picture, "Picture3", forms::noIndex, "", 2500, 3900, 1500, 255},
+};
+
+// Panels two levels deep: Picture2 and Picture3 both lie in Picture1. The flag after a caption
+// tells whether the control starts shown, so Picture3 starts hidden, and Text3 inside it is hidden
+// on its own account as well.
+const std::vector<forms::Design> kThirdDesign = {
+    {Kind::Button, "Command1", forms::noIndex, "", 150, 150, 900, 375, "HIDE"},
+    {Kind::Button, "Command2", forms::noIndex, "", 1200, 150, 900, 375, "SHOW"},
+    {Kind::Button, "Command3", forms::noIndex, "", 2250, 150, 900, 375, "REVEAL"},
+    {Kind::Button, "Command4", forms::noIndex, "", 3300, 150, 900, 375, "AGAIN"},
+    {Kind::Picture, "Picture1", forms::noIndex, "", 150, 750, 4200, 2700},
+    {Kind::Picture, "Picture2", forms::noIndex, "Picture1", 150, 150, 3900, 1200},
+    {Kind::TextBox, "Text1", forms::noIndex, "Picture2", 300, 450, 1500, 300, "inner"},
+    {Kind::Button, "Command5", forms::noIndex, "Picture2", 2250, 150, 1200, 375, "OVER"},
+    {Kind::Label, "Label1", forms::noIndex, "Picture2", 2250, 150, 1500, 600, "UNDER"},
+    {Kind::Picture, "Picture3", forms::noIndex, "Picture1", 150, 1500, 3900, 1050, "", false},
+    {Kind::TextBox, "Text2", forms::noIndex, "Picture3", 300, 300, 1500, 300},
+    {Kind::TextBox, "Text3", forms::noIndex, "Picture3", 2250, 300, 1500, 300, "", false},
 };
 
 std::unique_ptr<forms::Screen> firstScreen(forms::Program& program) {
@@ -94,11 +112,24 @@
     return s;
 }
 
+std::unique_ptr<forms::Screen> thirdScreen(forms::Program& program) {
+    auto s = std::make_unique<forms::Screen>(program, "Test3", forms::Window{"NESTED", 4500, 3600});
+    s->add(kThirdDesign);
+    forms::Screen& screen = *s;
+    s->onClick("Command1", [&screen] { screen.hide("Picture1"); });
+    s->onClick("Command2", [&screen] { screen.show("Picture1"); });
+    s->onClick("Command3", [&screen] { screen.show("Picture3"); });
+    // Opens the same screen again, so its design values have to come back.
+    s->onClick("Command4", [&program] { program.switchTo("Test3"); });
+    return s;
+}
+
 // Hands over the building functions, not finished screens, so a screen opened a second time can be
 // built anew with its design values.
 void registerTestScreens(forms::Program& program) {
     program.registerScreen("Test1", firstScreen);
     program.registerScreen("Test2", secondScreen);
+    program.registerScreen("Test3", thirdScreen);
 }
 
 // GoogleTest makes a new fixture object for each test, so every test has its own harness and
@@ -109,6 +140,21 @@
     void SetUp() override {
         app.start("Test1");
         ASSERT_NE(app.window(), nullptr);
+    }
+    QtHarness app{registerTestScreens};
+};
+
+// The same on the screen whose panels lie inside one another.
+class NestedPanelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app.start("Test3");
+        ASSERT_NE(app.window(), nullptr);
+    }
+    // The model and the window have to agree on what can be seen.
+    void expectVisible(const std::string& id, bool visible) {
+        EXPECT_EQ(app.widget(id)->isVisible(), visible) << id;
+        EXPECT_EQ(app.screen()->isVisible(id), visible) << id;
     }
     QtHarness app{registerTestScreens};
 };
@@ -135,6 +181,24 @@
     EXPECT_EQ(app.window()->childAt(QPoint(180, 90)), app.widget("Label1"));
 }
 
+TEST_F(NestedPanelTest, EachLevelIsPlacedInItsOwnContainer) {
+    QWidget* box = app.widget("Text1");
+    EXPECT_EQ(box->parentWidget(), app.widget("Picture2"));
+    EXPECT_EQ(app.widget("Picture2")->parentWidget(), app.widget("Picture1"));
+    EXPECT_EQ(app.widget("Picture2")->geometry(), QRect(10, 10, 260, 80));
+    EXPECT_EQ(box->geometry(), QRect(20, 30, 100, 20));
+    // The offsets add up: 10 + 10 + 20 across and 50 + 10 + 30 down.
+    EXPECT_EQ(box->mapTo(app.window(), QPoint(0, 0)), QPoint(40, 90));
+}
+
+TEST_F(NestedPanelTest, DesignOrderDecidesWhatLiesInFrontInsideAPanel) {
+    // Command5 and Label1 both begin at 170,70 in the window; the label reaches further.
+    EXPECT_EQ(app.window()->childAt(QPoint(180, 80)), app.widget("Command5"));
+    EXPECT_EQ(app.window()->childAt(QPoint(260, 105)), app.widget("Label1"));
+    app.screen()->hide("Command5");
+    EXPECT_EQ(app.window()->childAt(QPoint(180, 80)), app.widget("Label1"));
+}
+
 // Qt's isVisible is false for a child of a hidden parent, while isHidden tells only whether the
 // child itself was hidden. The front end must therefore hide the panel alone, or the box would
 // lose its own state.
@@ -158,6 +222,55 @@
     ASSERT_TRUE(app.click("Command3"));
     EXPECT_FALSE(app.widget("Text1(0)")->isVisible());
     EXPECT_TRUE(app.widget("Text1(1)")->isVisible());
+}
+
+TEST_F(NestedPanelTest, HidingTheOuterPanelReachesEveryLevelAndChangesNoFlag) {
+    const std::vector<std::string> inside = {"Picture2", "Text1", "Command5", "Label1"};
+    ASSERT_TRUE(app.click("Command1"));
+    for (const std::string& id : inside) {
+        expectVisible(id, false);
+        EXPECT_FALSE(app.widget(id)->isHidden()) << id;
+        EXPECT_TRUE(app.screen()->isShown(id)) << id;
+    }
+    ASSERT_TRUE(app.click("Command2"));
+    for (const std::string& id : inside) expectVisible(id, true);
+}
+
+TEST_F(NestedPanelTest, ControlsHiddenByDesignAppearOnlyWhenShown) {
+    expectVisible("Picture3", false);
+    expectVisible("Text2", false);
+    expectVisible("Text3", false);
+    // Text2 is out of sight only because of its panel.
+    EXPECT_TRUE(app.screen()->isShown("Text2"));
+    EXPECT_FALSE(app.screen()->isShown("Text3"));
+
+    ASSERT_TRUE(app.click("Command3"));
+    expectVisible("Picture3", true);
+    expectVisible("Text2", true);
+    expectVisible("Text3", false);
+    app.screen()->show("Text3");
+    expectVisible("Text3", true);
+}
+
+// The other order: the box is shown while its panel is still hidden, and must not be forgotten.
+TEST_F(NestedPanelTest, ControlShownInsideAHiddenPanelAppearsWithThePanel) {
+    app.screen()->show("Text3");
+    EXPECT_TRUE(app.screen()->isShown("Text3"));
+    expectVisible("Text3", false);
+    ASSERT_TRUE(app.click("Command3"));
+    expectVisible("Text3", true);
+}
+
+TEST_F(NestedPanelTest, OpeningTheScreenAgainRestoresItsDesign) {
+    QPointer<qtui::ScreenWindow> first = app.window();
+    ASSERT_TRUE(app.click("Command3"));
+    ASSERT_TRUE(app.type("Text1", "typed"));
+    ASSERT_TRUE(app.click("Command4"));
+    EXPECT_TRUE(first.isNull());
+    ASSERT_NE(app.window(), nullptr);
+    EXPECT_EQ(app.screen()->id(), "Test3");
+    expectVisible("Picture3", false);
+    EXPECT_EQ(app.widgetText("Text1"), "inner");
 }
 
 TEST_F(FrontEndTest, TypedTextInAListStaysExactlyAsTyped) {
@@ -319,6 +432,53 @@
     EXPECT_EQ(app.window()->focusWidget(), app.widget("Command1"));
 }
 
+TEST_F(FrontEndTest, TabKeyStopsOnlyWhereTheFocusCanGo) {
+    app.widget("Command1")->setFocus();
+    for (const char* id : {"Text1(0)", "Text1(1)", "Combo1", "Command2"}) {
+        app.pressTab();
+        EXPECT_EQ(app.window()->focusWidget(), app.widget(id)) << id;
+    }
+    // Command9 lies between these two and is no tab stop.
+    app.widget("Command8")->setFocus();
+    app.pressTab();
+    EXPECT_EQ(app.window()->focusWidget(), app.widget("Command10"));
+
+    // With the panel hidden, its boxes and its list are passed over.
+    ASSERT_TRUE(app.click("Command2"));
+    app.widget("Command1")->setFocus();
+    app.pressTab();
+    EXPECT_EQ(app.window()->focusWidget(), app.widget("Command2"));
+}
+
+TEST_F(NestedPanelTest, TabKeyPassesOverAHiddenInnerPanel) {
+    ASSERT_TRUE(app.click("Command3"));
+    app.screen()->hide("Picture2");
+    app.widget("Command4")->setFocus();
+    app.pressTab();
+    EXPECT_EQ(app.window()->focusWidget(), app.widget("Text2"));
+
+    app.screen()->show("Picture2");
+    app.widget("Command4")->setFocus();
+    app.pressTab();
+    EXPECT_EQ(app.window()->focusWidget(), app.widget("Text1"));
+}
+
+TEST_F(NestedPanelTest, FocusRequestHeedsEveryContainer) {
+    ASSERT_TRUE(app.click("Command1"));
+    const std::string focused = app.screen()->focused();
+    QWidget* before = app.window()->focusWidget();
+    // Text1 and Picture2 are both shown by their own flags; only Picture1 is not.
+    app.screen()->focus("Text1");
+    app.screen()->focus("Text2");
+    EXPECT_EQ(app.screen()->focused(), focused);
+    EXPECT_EQ(app.window()->focusWidget(), before);
+
+    ASSERT_TRUE(app.click("Command2"));
+    app.screen()->focus("Text1");
+    EXPECT_EQ(app.screen()->focused(), "Text1");
+    EXPECT_EQ(app.window()->focusWidget(), app.widget("Text1"));
+}
+
 TEST_F(FrontEndTest, PicturesPaintTheirWordsOrTheirBackColour) {
     const assets::WordPicture* low = assets::findWordPicture("word/low");
     ASSERT_NE(low, nullptr);
